Long options have to be typed in full today: `--decomp` or `--siz=0x10` is refused as an unknown option, although only one option can be meant. Users of the classic Unix compressors expect shortened long names to work. Please accept any beginning of a long option that fits a single one, with or without a value. When a beginning fits several options, the error should say that it is ambiguous and list them. `--rm` deletes inputs, so it must still be written in full. Full names keep working as they do, and the help text should explain the rule.

The long-option branch of `ParseOptions` splits the argument at `=` and then compares what is left with complete names. `count` is true only when `name` equals "offset" or "size" exactly, and the same `name` then goes to `ValueFlag` and, failing that, to `ApplyLongFlag`. Nothing between the split and these lookups considers that `name` could be the beginning of a known option. A shortened name therefore falls through to the "unknown option" return.

The comment at the top says that the flags are parsed in the manner of the classic Unix compressors. Users of those tools commonly shorten long names, because `getopt_long` allows it. Refusing `--decomp` is a gap against that stated aim, and the message does not help, since it calls an option unknown that the user has nearly spelled out.

Take `--decomp` under the present lines. There is no `=`, so `value` stays empty and `name` is "decomp". `count` is false, the name is no value option, and `ApplyLongFlag` does not accept it, so the result is "unknown option '--decomp'". With the new lines, `name` becomes "decompress" before `count` is computed, and `ApplyLongFlag` receives the same text as if the user had typed the whole word.

The value options gain in the same way. For `--siz=0x10`, the split gives the name "siz" and the value "0x10". Today `count` is false for "siz", and the return reports "unknown option '--siz=0x10'". Once the name is completed to "size", `count` is true and the value takes the ordinary path for a byte count, where it should be read as 16. `--siz 0x10` works too, because the check for a missing value runs after the name is complete.

I do the completion in one place, directly after the split and before the first comparison. The alternative is to teach `ApplyLongFlag` and `ValueFlag` to match prefixes themselves. Neither of them alone knows the names that the other one handles, so neither could tell that "s" fits `--stdout`, `--suffix` and `--size` at once. Ambiguity can only be judged over the whole set of names, so a single list, `kLongNames`, is the natural basis. The lookups that follow then stay as they are and keep seeing full names.

The cost is that a name now stands both in the list and where it is handled. Turning the whole flag handling into one table would avoid that, but it would rewrite code that works for the sake of a small convenience. Forgetting to list a new option does limited harm: its full spelling still works, because a name that nothing matches is passed on unchanged, and only its shortened forms are refused. The comment on the list tells the next person to add the name there.

An ambiguous beginning must not be resolved by picking the first match, since the user would get an option that was not asked for. `CompleteLongName` counts the matches and gathers their names. For `--ver` it returns "ambiguous option '--ver' (--verbose, --version)", which tells the user what to type next. The caller returns that text like its other errors, and `main` already hands whatever `ParseOptions` returns to `UsageError`, so nothing outside the parser has to change for it.

An exact match returns at once, whatever else begins with the same text. No listed name is the beginning of another at present, so this changes no result today. It does protect the full spellings later: if an option such as `--size-limit` were ever introduced, `--size` would still mean `--size`. Shortened names carry no such promise, because a new option can make a beginning ambiguous that fits only one name now. Scripts are therefore better off with full names.

I leave `--rm` out of the list on purpose. It is the one long option that makes the tool delete the user's inputs, and its only shortened form would be `--r`, which saves one character and is easily a slip. Since the list does not contain it, "rm" matches nothing, passes through unchanged and reaches `ApplyLongFlag` as before, while `--r` remains an unknown option. The help text states this exception so that it does not look like an oversight.

The empty name needs care. The argument `--=x` leaves `name` empty after the split, and every string starts with the empty string, so a plain prefix search would call it ambiguous and print all the listed names. `CompleteLongName` returns early in that case, and the argument is reported as "unknown option '--=x'", just as it is now. A shortened flag with a value it does not take, such as `--kee=x`, is also still refused. That message prints `arg`, so the user sees the text as typed, whereas a missing value after `--siz` is reported under the completed name, as "option '--size' needs a value".

The completed name is a `std::string_view` of a string literal, so it stays valid for as long as the parser needs it, and nothing is copied on the successful path except the short candidate text. The parameter is a reference because the function has two results, the error and the new name. `ParseThreads` probably follows the same convention, returning an optional message and storing its result through a reference.

Tests should pin down `--decomp` selecting expansion, and `--siz=0x10` and `--siz 0x10` both giving a size of 16. They should also check that `--ver` and `--s` are refused with their candidates in the message, that `--r` and `--=x` are still unknown, and that `--rm` still works. A loop over the full names, each parsed with a value where it needs one, would show that completion never disturbs a complete spelling. Any test that compares the help text word for word needs the three new lines.

@@ -1,5 +1,6 @@
 // Parsing of the tool's flags, in the manner of the classic Unix
-// compressors: bundled short flags, long names, "--" to end the options.
+// compressors: bundled short flags, long names that may be shortened while
+// they stay unambiguous, "--" to end the options.
 #include "cli/options.h"
 
 #include <charconv>
@@ -56,7 +57,8 @@
   return std::nullopt;
 }
 
-// Long options without a value.
+// Long options without a value. `name` is a full name: ParseOptions completes a shortened one
+// before it asks here.
 bool ApplyLongFlag(std::string_view name, Options& o) {
   // Each flag overwrites what an earlier one set, so the last of conflicting flags wins: "-d -z"
   // compresses, and --quiet then --verbose is verbose at level 1.
@@ -141,6 +143,56 @@
   return 0;
 }
 
+// The long names that may be shortened, in the order of the help text. A new long option belongs
+// here too; one that is missing works only when written in full. That is meant for "rm", which
+// deletes files and should not be set off by a slip such as "--r".
+constexpr std::string_view kLongNames[] = {
+    "decompress",
+    "uncompress",
+    "compress",
+    "stdout",
+    "to-stdout",
+    "output",
+    "suffix",
+    "keep",
+    "force",
+    "list",
+    "offset",
+    "size",
+    "best",
+    "threads",
+    "progress",
+    "no-progress",
+    "quiet",
+    "verbose",
+    "help",
+    "version",
+};
+
+// Replaces a shortened long name by the full one, so "decomp" becomes "decompress". A beginning
+// that several names share is an error that lists them. A name that matches nothing is left as it
+// is, for the caller to look up or refuse.
+std::optional<std::string> CompleteLongName(std::string_view& name) {
+  // Every name starts with the empty one: "--=x" is unknown, not ambiguous.
+  if (name.empty()) return std::nullopt;
+  std::string_view full;
+  std::string candidates;
+  std::size_t matches = 0;
+  for (const std::string_view candidate : kLongNames) {
+    if (!candidate.starts_with(name)) continue;
+    // A full name is never ambiguous, even if a longer one begins with it.
+    if (candidate == name) return std::nullopt;
+    full = candidate;
+    ++matches;
+    candidates += (candidates.empty() ? "--" : ", --") + std::string(candidate);
+  }
+  if (matches > 1) {
+    return "ambiguous option '--" + std::string(name) + "' (" + candidates + ")";
+  }
+  if (matches == 1) name = full;
+  return std::nullopt;
+}
+
 // Stores the value of -o/--output, -S/--suffix or -T/--threads.
 std::optional<std::string> ApplyValue(char flag, std::string_view value, Options& o) {
   if (flag == 'o') {
@@ -186,6 +238,8 @@
         value = name.substr(eq + 1);
         name = name.substr(0, eq);
       }
+      // From here on `name` is a full name, or one that no option has.
+      if (auto error = CompleteLongName(name)) return error;
       const bool count = name == "offset" || name == "size";
       if (const char flag = ValueFlag(name); flag != 0 || count) {
         if (!value) {
@@ -204,6 +258,7 @@
           return error;
         }
       } else if (value || !ApplyLongFlag(name, o)) {
+        // Shows the argument as it was typed, not the completed name.
         return "unknown option '" + std::string(arg) + "'";
       }
     } else {
@@ -301,6 +356,10 @@
          "  -h, --help        show this help and exit\n"
          "  -V, --version     show the version and exit\n"
          "\n"
+         "A long option may be shortened as long as no other one begins the same way:\n"
+         "--decomp is --decompress, but --ver could be --verbose or --version. Only\n"
+         "--rm has to be written in full.\n"
+         "\n"
          "Named unlzring, the tool expands (-d); named lzcat, it expands to standard\n"
          "output (-dc).\n"
          "\n"
